The crash-test host can die by SIGTERM and SIGPIPE, but not by the other signals that the host kit counts as handled: SIGHUP, SIGINT, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM and SIGPROF. It also has no breakpoint trap, its own-handler deeds cover only SIGSEGV, and no deed shows a signal that the host ignores.

Let input lines ask for each of these deaths, for a termination that arrives in a second thread, for SIGTERM met by the host's own handler, and for an ignored SIGPIPE that the host survives. Existing deeds must behave as before. Without these deeds, those promises of the kit cannot be tried.

The host reads deed names from standard input and runs each one through `Deeds().at(line)()`. What a test can ask of the host kit is therefore exactly what the map returned by `Deeds()` holds. For the signals in `CRHOST_HANDLED_SIGNALS` the map has two entries, `Terminated`, which sends SIGTERM to its own process, and `BrokenPipe`. The kit's header names nine signals in that group, so seven of them have no deed at all.

The faults have a smaller gap. `CRHOST_FAULTS` includes SIGTRAP, and no deed is meant to produce it; `IllegalInstruction` uses `__builtin_trap()`, which on x86-64 is an undefined instruction and gives SIGILL. A breakpoint differs from the other faults in a way that matters to a stack report: on x86-64 the saved program counter already stands behind the `int3` when the handler runs. I want a deed of its own for that, with `brk #0` on the other architecture, following the split that the file already makes in its assembly.

The third gap is in the host's own handlers. `HandleFaults` installs the given handler for SIGSEGV and nothing else, and `CrashWithOwnHandler` has no means to say which signal it is about. The header offers `crhost_on_signal` to any handler of the host's own, whatever the signal, and a handler for SIGTERM is probably the one that real applications have most often. So the signal becomes a parameter of both functions, and `HandleFaults` becomes `HandleSignal`, since its old name would no longer be true. The three deeds that use the helper now pass SIGSEGV, so they install the same handler for the same signal as today.

For SIGHUP and SIGINT I follow `Terminated` and send the signal with `kill(getpid(), ...)`. The more lifelike way would be a pseudo-terminal that is closed or is sent a Ctrl-C. That requires the host to become leader of a new session, which fails when it already leads a process group, and it would change the host's surroundings after the daemon has started. The signal that arrives is the same, so I do not think the extra machinery is worth it.

For the remaining signals I let the kernel send them for their real reason, because that also exercises the moment at which they come. SIGALRM is raised by a real-time timer while the host sleeps in `pause`, so the kit has to report from inside a blocking system call. SIGVTALRM and SIGPROF count processor time and would never reach a sleeping host, so those two deeds keep the processor busy. All three share one helper that starts a single shot of 20 ms, which keeps the tests quick.

The busy loop needs some care. A loop without side effects is undefined behaviour in C++, and the compiler may remove it. `Spin` therefore counts in a `volatile` variable, which makes every turn an observable access. The counter is unsigned, so wrapping around is well defined however long the loop runs.

A deed that waits for a signal must not wait for ever when the signal cannot come. If `setitimer` refuses, `SleepUntilAlarm` and `WorkUntilTimer` return, and the host goes on to its next line. `ExceedCpuTime` likewise spins only if `setrlimit` has succeeded. Its soft limit is 1 second, which is the smallest useful value because the limit is given in whole seconds, and its hard limit is 10. If the kit failed to end the process after SIGXCPU, the kernel would end it with SIGKILL at the hard limit, so a test would see the wrong signal and not a hang.

The file size limit holds the one real trap. `RLIMIT_FSIZE` applies to every regular file that the process writes, and the report is written by this very process after the signal. A limit of a few bytes would raise SIGXFSZ easily, but it would also cut off the report that the deed exists to provoke. So I set the limit to 1 GiB and write one byte at exactly that offset of an empty temporary file. The kernel refuses a write that begins at the limit and sends SIGXFSZ, no byte is stored, and the report has ample room.

I leave the result of that `setrlimit` call unchecked on purpose. The call fails for an ordinary user when the hard limit is already lower than 1 GiB, but then a write at 1 GiB exceeds the lower limit as well and brings the same signal. A missing temporary file does need a check, because `fileno` on a null pointer would turn the deed into a different crash.

A signal sent to a whole process may be handled by any thread that does not block it, and in a multithreaded application that is often not the main one. To make the choice certain, the main thread blocks SIGTERM before it starts the second thread. The second thread inherits that mask, so it has to unblock the signal itself before it calls `kill`. As it is then the only thread that accepts SIGTERM, the kernel delivers the signal there. The deed goes through `InThread`, so the thread is armed like the others started that way.

The last case is one where nothing dies. The header says that a signal which the host ignores when it asks for reports stays ignored. The host asks once at its start, before any deed runs, so a deed that merely ignored SIGPIPE afterwards would say nothing about the kit. `IgnoreBrokenPipe` therefore ignores the signal, calls `ReportSignals` for the handled signals again, and then does what `BrokenPipe` does. I give its entry a lower-case name, like `crash in a fork`, which also leaves the host alive.

Take the input line `Interrupted`. Today `Deeds().at` throws `std::out_of_range`, nothing catches it, and the host dies of SIGABRT, signal 6, which is easily mistaken for an intended abort. With the new entry the same line makes the host send itself SIGINT, and it dies of signal 2. The line `ignored broken pipe` ends in SIGABRT today too. Afterwards, if the kit keeps its promise, it prints `asked again: 0` and `outlived SIGPIPE`, and the host reads its next line.

The existing entries keep their names, and the new ones stand under names that would have been unknown before. The comment above the loop in `main` says that only the fork and announce deeds leave the host waiting for more input, so it has to mention the ignored pipe as well. The timers also need `<sys/time.h>`, which declares `setitimer`.

The tests that drive this host should pin down the terminating signal of each new deed and check that one whole report exists for it. For `TerminatedInThread` the report should also show the second thread as the one that met the signal. For `OwnHandlerOfTermination` the process should still die of SIGTERM, and for the ignored pipe there should be the two output lines and no report. Timing deserves a little tolerance: `CpuTimeLimit` takes about a second of processor time, and more than that on the clock of a busy machine.

@@ -1,6 +1,7 @@
 // A host that dies in the way that a line of its input names. Built without sanitizers: its signals are its own.
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
 
 void CallNull() { Opaque<void (*)()>(nullptr)(); }
 
+// SIGTRAP. On x86-64 the program counter then stands behind the instruction, and not at it as after
+// the other faults.
+void HitBreakpoint() {
+#if defined(__x86_64__)
+  asm volatile("int3");
+#else
+  asm volatile("brk #0");
+#endif
+}
+
 int Recurse(int depth) {
   volatile char frame[4096];
   frame[0] = static_cast<char>(depth);
@@ -85,6 +96,24 @@
     static_cast<void>(crhost::ArmThread());
     crash();
   }).join();
+}
+
+// For the calling thread alone. how: SIG_BLOCK or SIG_UNBLOCK.
+void MaskTermination(int how) {
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  pthread_sigmask(how, &termination, nullptr);
+}
+
+// A signal for the whole process goes to any thread that does not block it: here the second alone.
+void TerminateSecondThread() {
+  MaskTermination(SIG_BLOCK);
+  InThread([] {
+    // The thread has inherited the mask of the one that started it.
+    MaskTermination(SIG_UNBLOCK);
+    kill(getpid(), SIGTERM);
+  });
 }
 
 void CrashInTwoThreads() {
@@ -111,6 +140,49 @@
   WriteThroughNull();
 }
 
+// Uses processor time without end. The volatile counter keeps the compiler from dropping the loop.
+[[noreturn]] void Spin() {
+  for (volatile unsigned turns = 0;; turns = turns + 1) {
+  }
+}
+
+// One shot after 20 ms. False: the timer was refused, and waiting for its signal would never end.
+bool StartTimer(int which) {
+  itimerval shot{};
+  shot.it_value.tv_usec = 20000;
+  return setitimer(which, &shot, nullptr) == 0;
+}
+
+// SIGALRM goes by the clock, so it finds the host asleep in a system call.
+void SleepUntilAlarm() {
+  if (!StartTimer(ITIMER_REAL)) return;
+  for (;;) pause();
+}
+
+// SIGVTALRM and SIGPROF go by the processor time of the host, so they never come to one that sleeps.
+void WorkUntilTimer(int which) {
+  if (StartTimer(which)) Spin();
+}
+
+void ExceedCpuTime() {
+  // SIGXCPU comes after one second of processor time. A host that outlives it is ended by SIGKILL
+  // at the hard limit of ten, so that no test waits for ever.
+  const rlimit second{1, 10};
+  if (setrlimit(RLIMIT_CPU, &second) == 0) Spin();
+}
+
+void ExceedFileSize() {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  // The limit holds for the report as well, since this process writes it. So it is 1 GiB and not a
+  // few bytes. The write begins at the limit: it gives SIGXFSZ and stores nothing.
+  constexpr off_t limit = 1 << 30;
+  const rlimit size{limit, limit};
+  // Where this fails, the limit is lower already, and the write exceeds that one.
+  setrlimit(RLIMIT_FSIZE, &size);
+  static_cast<void>(!pwrite(fileno(file), "x", 1, limit));
+}
+
 void WriteToBrokenPipe() {
   int ends[2];
   if (pipe(ends) != 0) return;
@@ -120,22 +192,32 @@
   static_cast<void>(!write(ends[1], "x", 1));
 }
 
+// Lives on: a signal that the host ignores when it asks for reports stays ignored.
+void IgnoreBrokenPipe() {
+  std::signal(SIGPIPE, SIG_IGN);
+  // main has asked before, when the signal was not ignored yet, so the kit is asked once more.
+  std::cout << "asked again: " << crhost::ReportSignals(CRHOST_HANDLED_SIGNALS).Status() << std::endl;
+  WriteToBrokenPipe();
+  std::cout << "outlived SIGPIPE" << std::endl;
+}
+
 using Handler = void (*)(int, siginfo_t*, void*);
 
 // It has its own signal blocked while it runs.
-void HandleFaults(Handler handler) {
+void HandleSignal(int signal, Handler handler) {
   struct sigaction own {};
   own.sa_sigaction = handler;
   // SA_ONSTACK lets the handler run on an alternate signal stack where one is set. The
   // wrecked-stack deed needs that.
   own.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigaction(SIGSEGV, &own, nullptr);
+  sigaction(signal, &own, nullptr);
 }
 
 void PassOn(int signal, siginfo_t* info, void* context) { crhost_on_signal(signal, info, context); }
 
-void CrashWithOwnHandler(void (*crash)(), Handler handler = PassOn) {
-  HandleFaults(handler);
+// The signal is the one that the crash brings.
+void CrashWithOwnHandler(int signal, void (*crash)(), Handler handler = PassOn) {
+  HandleSignal(signal, handler);
   crash();
 }
 
@@ -180,18 +262,29 @@
       {"WreckedStack", WreckStack},
       {"DivisionByZero", [] { Opaque(7 / Opaque(0)); }},
       {"IllegalInstruction", [] { __builtin_trap(); }},
+      {"Breakpoint", HitBreakpoint},
       {"RaisedInThread", [] { InThread([] { std::raise(SIGSYS); }); }},
       {"TwoThreads", CrashInTwoThreads},
       {"NoDescriptors", CrashWithoutDescriptors},
-      {"OwnHandler", [] { CrashWithOwnHandler(WriteThroughNull); }},
-      {"OwnHandlerOfAWreckedStack", [] { CrashWithOwnHandler(WreckStackAndWrite); }},
+      {"OwnHandler", [] { CrashWithOwnHandler(SIGSEGV, WriteThroughNull); }},
+      {"OwnHandlerOfAWreckedStack", [] { CrashWithOwnHandler(SIGSEGV, WreckStackAndWrite); }},
+      {"OwnHandlerOfTermination", [] { CrashWithOwnHandler(SIGTERM, [] { kill(getpid(), SIGTERM); }); }},
       {"handler without context",
        [] {
-         CrashWithOwnHandler(WriteThroughNull,
+         CrashWithOwnHandler(SIGSEGV, WriteThroughNull,
                              [](int signal, siginfo_t*, void*) { crhost_on_signal(signal, nullptr, nullptr); });
        }},
       {"Terminated", [] { kill(getpid(), SIGTERM); }},
+      {"TerminatedInThread", TerminateSecondThread},
+      {"HungUp", [] { kill(getpid(), SIGHUP); }},
+      {"Interrupted", [] { kill(getpid(), SIGINT); }},
+      {"Alarm", SleepUntilAlarm},
+      {"VirtualTimer", [] { WorkUntilTimer(ITIMER_VIRTUAL); }},
+      {"ProfilingTimer", [] { WorkUntilTimer(ITIMER_PROF); }},
+      {"CpuTimeLimit", ExceedCpuTime},
+      {"FileSizeLimit", ExceedFileSize},
       {"BrokenPipe", WriteToBrokenPipe},
+      {"ignored broken pipe", IgnoreBrokenPipe},
       {"crash in a fork", CrashInFork},
       {"announce", AnnounceNormalEnd},
   };
@@ -217,8 +310,8 @@
   // the very start of the output, so both texts before it must be empty.
   std::cout << started.Text() << armed.Text() << crhost::Start(options).Status() << "\ndaemon " << crhost_daemon_id()
             << std::endl;
-  // One deed is run for each line until input ends. Most deeds never return, while the fork and
-  // announce deeds leave the host waiting for the next line.
+  // One deed is run for each line until input ends. Most deeds never return, while the fork, announce
+  // and ignored broken pipe deeds leave the host waiting for the next line.
   for (std::string line; std::getline(std::cin, line);) Deeds().at(line)();
 }
 // NOLINTEND(clang-analyzer-*, bugprone-exception-escape)
